The key-table prefetch done for each observation spells out the same walk over the ACTIVITY id and the SUCCESSOR ids twice, once for an observation held ahead and once for the observation just read. A change to which ids are hinted must be made in both walks or they drift apart. State the walk once, with the same hints in the same order and the same keys as today.

The prefetch asks host_ds_peek for the observation kLookupsAhead reads further on. If it gets a pointer, it takes the ACTIVITY key and then each SUCCESSOR key through activity_key_ahead, calls paged_store_prefetch for every key that is present, and returns. If it gets null, it runs the same sequence again with activity_key_from. The two sequences have the same roles, the same bound successor_var_count and the same store call, and differ only in the helper that fetches the key.

The cause lies in those two helpers. Both find the slot with read_slot, and both pass slot.length, the activity key buffer, its length and the numeric test on to key_from_value; activity_key_from just gets there through key_from_slot. The only real difference is the address of the value: slot.value in one case, observation + slot.data_offset in the other. Because that choice is made by picking a function, the caller has to branch around the whole walk. If the choice moves into one helper, activity_key_at, which takes the possibly null ahead pointer, the result of host_ds_peek can be passed straight through and one walk is enough.

I considered keeping both helpers and choosing between them inside the loop, but that repeats the condition at the ACTIVITY key and at the SUCCESSOR key, and the parallel argument lists stay. A function pointer or a template parameter would be heavier than a single null test. I keep activity_key_from as a thin wrapper that passes nullptr, because the key functions declared in the header read the current observation and should not have to mention an ahead pointer. key_from_slot stays as well, since node_key_from still uses it.

Take a numeric SUCCESSOR slot with data_offset 16 and length 8. With a non-null ahead pointer, the present code reads 8 bytes at ahead + 16, and activity_key_at computes the same address. With a null pointer, the present code reads slot.value, and so does the new helper. Now take an observation with activity A, first successor B and a blank second successor. Either way, both versions issue two prefetches, A and then B, and skip the blank one because its key function returns 0. With successor_var_count at 0, the loop body does not run and only the activity is hinted.

Nothing that a caller can observe should change: host_ds_peek is still called once, and the last key taken still remains in the activity key buffer as before. The cost is one null test per key, which the compiler can probably drop where the wrapper passes a constant nullptr. paged_store_prefetch is only a hint, so network results cannot expose a mistake in it; a useful test would compare the keys hinted with and without an observation held ahead, including a blank successor. The existing tests that read ACTIVITY, PROJECT and SUCCESSOR ids cover the null case through activity_key_from.

@@ -79,16 +79,17 @@
   return key_from_value(slot.value, slot.length, buffer, key_length, numeric);
 }
 
+// The id of `role` as a key: out of `ahead`, an observation of DATA= that the host holds ahead,
+// or, when `ahead` is null, out of the slot, which holds the value of the observation just read.
+int32_t activity_key_at(NetworkReader* reader, const uint8_t* ahead, ReadSlotRole role, int32_t i) {
+  const ReadSlot& slot = read_slot(reader->context, role, i);
+  const uint8_t* value = ahead != nullptr ? ahead + slot.data_offset : slot.value;
+  return key_from_value(value, slot.length, reader->activity_key_buffer, reader->activity_key_length,
+                        reader->activity_key_compare == kNumericKey);
+}
+
 int32_t activity_key_from(NetworkReader* reader, ReadSlotRole role, int32_t i) {
-  return key_from_slot(read_slot(reader->context, role, i), reader->activity_key_buffer, reader->activity_key_length,
-                       reader->activity_key_compare == kNumericKey);
-}
-
-// The id of `role` in an observation of DATA= that the host holds ahead, as a key.
-int32_t activity_key_ahead(NetworkReader* reader, const uint8_t* observation, ReadSlotRole role, int32_t i) {
-  const ReadSlot& slot = read_slot(reader->context, role, i);
-  return key_from_value(observation + slot.data_offset, slot.length, reader->activity_key_buffer,
-                        reader->activity_key_length, reader->activity_key_compare == kNumericKey);
+  return activity_key_at(reader, nullptr, role, i);
 }
 
 int32_t node_key_from(NetworkReader* reader, ReadSlotRole role) {
@@ -225,16 +226,9 @@
   PagedRecordStore* names = reader->activity_names;
   uint8_t* key = reader->activity_key_buffer;
   const auto* ahead = static_cast<const uint8_t*>(host_ds_peek(reader->data_ds, kLookupsAhead));
-  if (ahead != nullptr) {
-    if (activity_key_ahead(reader, ahead, SLOT_ACTIVITY, 1)) paged_store_prefetch(names, key);
-    for (int32_t i = 1; i <= reader->successor_var_count; ++i) {
-      if (activity_key_ahead(reader, ahead, SLOT_SUCCESSOR, i)) paged_store_prefetch(names, key);
-    }
-    return;
-  }
-  if (activity_key_from(reader, SLOT_ACTIVITY, 1)) paged_store_prefetch(names, key);
+  if (activity_key_at(reader, ahead, SLOT_ACTIVITY, 1)) paged_store_prefetch(names, key);
   for (int32_t i = 1; i <= reader->successor_var_count; ++i) {
-    if (activity_key_from(reader, SLOT_SUCCESSOR, i)) paged_store_prefetch(names, key);
+    if (activity_key_at(reader, ahead, SLOT_SUCCESSOR, i)) paged_store_prefetch(names, key);
   }
 }
 
